The pairing benchmarks time a nonce being issued and spent, and a pair request being refused, but no benchmark covers the request that succeeds. An approved request verifies a signature, asks for confirmation, spends the nonce and records the phone, so its cost should grow with the number of phones already paired. Please add a benchmark named ApprovedPairRequest that measures this for 1, 100 and 1000 paired phones. Preparing each request must stay out of the measured time, the number of paired phones must not drift during a run, and a request that is not approved must end the run with an error.

The benchmarks cover two ends of pairing. IssueNonceWithPairedPhones fills a store and then issues and consumes a nonce in each iteration, while RefusedPairRequest sends the handler a request that it turns down. The path between them, where the user says yes and the phone is recorded, has no measurement. That is the path where the signature check and the writes to the pairing store meet in one call, so I want one figure for the whole of it.

The handler lets me do this without a user. PairRequestHandler accepts a confirmation override that answers in place of a presenter, and an override that returns true at once leaves only the program's own work in the measurement. I considered timing store.addPaired directly, which is simpler. It would skip the ECDSA verification, the turn taking and the spending of the nonce, and so it would leave out part of what an approved request costs.

The difficulty is repetition. The handler accepts a phone that is already paired with the same key without asking, so sending one request repeatedly would measure an approval at most once. A new device id for each iteration would avoid that, but the store would gain a phone each time, and a run labelled 100 would end with many more. I therefore keep the device id PHONE-1 and generate a new key for each request. Each approval then replaces one entry, and the number of phones stays where the set-up put it.

This only works if PHONE-1 is paired from the start. The present set-up loop counts from 0, so with state.range(0) equal to 1 it pairs just PHONE-0. The first approval for PHONE-1 would then add a second phone, and the smallest case would really measure two. The shared helper pairPhones counts from 1 to count instead: an argument of 1 gives PHONE-1, and an argument of 100 gives PHONE-1 to PHONE-100. The nonce benchmark uses the same helper. Its ids shift by one, but it still pairs as many phones as its argument says, with the same key and display name.

The request itself is the other shared part. RefusedPairRequest builds its params inline, and the new benchmark needs the same five fields with a valid signature. I move the construction into pairRequest, which takes the phone, the nonce and the device id that the signature covers. For the refusals the values do not change. When forged is true, the digest is made over PHONE-2 while device_id says PHONE-1, and the expected code is BAD_SIGNATURE. When it is false, both are PHONE-1 and the expected code is NONCE_EXPIRED. The hostile name with its unclosed override moves along with its NOLINT comment, so approved requests carry it too.

Each approval spends its nonce, so each iteration needs a new one, along with a new key and a new signature. None of that belongs to the handler's cost, and issuing a nonce writes the file as well. I put this preparation between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be minor next to a signature verification and synchronous file writes.

A benchmark that quietly measures the wrong path is worse than none, so the loop compares outcome.decision.kind with allowed and calls SkipWithError on anything else. This also covers a store that cannot write its file, because the handler has a separate notStored decision for that. issuePairNonce returns an empty optional when no random bytes can be had. In that case value_or("") produces a request with an empty nonce, which cannot be approved, so the same check ends the run.

I register the new benchmark with UseRealTime. By default the library chooses the number of iterations from CPU time, and a call that mostly waits for the disk uses little of it, so the run could become very long. I leave the two existing registrations alone, since the option also changes the reported name, and anyone comparing old results would notice that.

No separate test is needed, because the decision check in the loop pins the behaviour down. What I would confirm by running it is that ApprovedPairRequest finishes without an error at 1, 100 and 1000 phones, and that RefusedPairRequest still reports its two labels. Pairing 1000 phones rewrites the file once per phone, so the set-up of the largest case is slow, as it already is for the nonce benchmark. The opening comment also needs to mention approved requests, since it describes what is measured here.

@@ -1,6 +1,6 @@
-// What one change of the pairing store costs (a whole-file rewrite with fsync), by the number of
-// paired phones, and what the pair-request handler costs to refuse a request before anyone is asked,
-// the signature check included.
+// What changes of the pairing store cost (each a whole-file rewrite with fsync), by the number of
+// paired phones: a nonce issued and spent, and a whole pair request that is approved. Also what the
+// pair-request handler costs to refuse a request before anyone is asked, the signature check included.
 #include "VEQTandrel/core/Base64.h"
 #include "VEQTandrel/core/VEQDebug.h"
 #include "VEQTandrel/pairing/PairRequestHandler.h"
@@ -29,11 +29,27 @@
     return key;
 }
 
+// Pairs PHONE-1 to PHONE-<count>.
+void pairPhones(PairingStore& store, std::int64_t count) {
+    for (std::int64_t i = 1; i <= count; ++i)
+        store.addPaired("PHONE-" + std::to_string(i), keyOf(1), "phone");
+}
+
+// The request of `phone` to be paired as PHONE-1, its signature made over the device id `signedId`.
+boost::json::object pairRequest(const veqtest::PhoneKey& phone, const std::string& nonce, std::string_view signedId) {
+    const auto signature = phone.signDer(PairRequestHandler::authDigest(nonce, signedId));
+    return boost::json::object{{"n", nonce},
+                               {"device_id", "PHONE-1"},
+                               {"sign_pub", Base64::encode(phone.publicX963())},
+                               {"sig", Base64::encode(signature)},
+                               // NOLINTNEXTLINE(misc-misleading-bidirectional): a hostile, unclosed override
+                               {"name", "iPhone\u202e 15 Pro"}};
+}
+
 void IssueNonceWithPairedPhones(benchmark::State& state) {
     veqtest::ScratchDir dir;
     PairingStore store(dir.path());
-    for (int i = 0; i < state.range(0); ++i)
-        store.addPaired("PHONE-" + std::to_string(i), keyOf(1), "phone");
+    pairPhones(store, state.range(0));
     for (auto _ : state) {
         auto nonce = store.issuePairNonce();
         store.consumePairNonce(*nonce);
@@ -50,13 +66,7 @@
     PairRequestHandler handler(std::make_shared<PairingStore>(dir.path()));
     const auto phone = veqtest::PhoneKey::generate();
     const std::string nonce = "q83vEjRWeJq7ze8BI0VniQ==";
-    const auto signature = phone.signDer(PairRequestHandler::authDigest(nonce, forged ? "PHONE-2" : "PHONE-1"));
-    const boost::json::object params{{"n", nonce},
-                                     {"device_id", "PHONE-1"},
-                                     {"sign_pub", Base64::encode(phone.publicX963())},
-                                     {"sig", Base64::encode(signature)},
-                                     // NOLINTNEXTLINE(misc-misleading-bidirectional): a hostile, unclosed override
-                                     {"name", "iPhone\u202e 15 Pro"}};
+    const auto params = pairRequest(phone, nonce, forged ? "PHONE-2" : "PHONE-1");
     const auto* const expected = forged ? "BAD_SIGNATURE" : "NONCE_EXPIRED";
     for (auto _ : state) {
         auto outcome = handler.handleRequest(params);
@@ -70,6 +80,33 @@
 }
 BENCHMARK(RefusedPairRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An approved request, from its signature check to the phone recorded on disk; the override answers
+// at once, so no user's time is in it. Each request brings a new key for PHONE-1, which is paired
+// already: the same key again would be accepted without asking, and a new device id each time would
+// make the store grow during the run.
+void ApprovedPairRequest(benchmark::State& state) {
+    veqtest::ScratchDir dir;
+    const auto store = std::make_shared<PairingStore>(dir.path());
+    pairPhones(*store, state.range(0));
+    PairRequestHandler handler(store);
+    handler.setConfirmationOverride([](const std::string&) { return true; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A nonce that could not be issued leaves a request that is refused, which ends the run below.
+        const auto nonce = store->issuePairNonce().value_or("");
+        const auto params = pairRequest(veqtest::PhoneKey::generate(), nonce, "PHONE-1");
+        state.ResumeTiming();
+        auto outcome = handler.handleRequest(params);
+        if (outcome.decision.kind != PairRequestHandler::Decision::Kind::allowed) {
+            state.SkipWithError("the request was not approved and stored");
+            break;
+        }
+        benchmark::DoNotOptimize(outcome);
+    }
+}
+// Real time, as much of the cost is waiting for the disk.
+BENCHMARK(ApprovedPairRequest)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
